Some commands of the test program hide that they could not do their job, which can mislead a test that relies on them. `kill` with a number that is no signal exits with 0, `leave-behind` and `leave-daemon` do the same when a process cannot be created, `fill` names the wrong error when its file cannot be opened, and `list` aborts on a folder it cannot read. These cases should end with the usual failure message, the real cause and status 1. On success, `leave-daemon` should return once the detached process exists, not after a fixed delay.

The program exists so that tests can ask for one specific behaviour and then judge what the lab makes of it. That only works if a command that could not carry out its behaviour says so. Five commands fall short of this: `Kill`, `LeaveBehind`, `LeaveDaemon`, `Fill` and `List`. Three of them can report success for something that did not happen, one reports a misleading error, and one ends in an uncaught exception.

`Kill` ignores the result of `raise`. With the argument "99", which is no valid signal number on Linux, `raise` returns nonzero and sets `errno` to `EINVAL`, but the command still returns 0. That is the same result as for a signal that was sent and did not end the process, so a mistyped number looks like a surviving process. Under the new lines the same argument gives "signal 99: Invalid argument" and status 1. A valid signal that does not end the process still gives 0, because `raise` returns 0 in that case.

`LeaveBehind` compares the result of `fork` only with 0. If `fork` fails, `child` is -1, so the program prints "-1" as if it were a process number and returns 0. A caller that passes this number on to `kill(2)` would address every process it may signal, which is a nasty way to learn that a process limit was reached. Checking for a negative value before the child's branch means that nothing is printed to standard output in that case.

`LeaveDaemon` has the same problem twice. If the outer `fork` fails, the condition is false, and the parent sleeps for 10 ms and returns 0. If the inner one fails, the first child falls through to `_exit(0)`, and nobody learns that there is no grandchild. The parent also never looks at how the first child ended, so a check inside the child is not enough to change the program's own status.

The parent therefore has to wait for the first child. I use `waitpid` and turn anything but a clean exit with 0 into status 1. The first child inherits standard error, so it can report the inner failure itself through `_exit(Fail("fork"))`, where its `errno` is the right one. Sending `errno` back through the exit status or a pipe would also work, but it is more machinery for the same message. If the first child is killed by a signal, the parent returns 1 without a message, which is acceptable for such a rare case.

Waiting also makes `usleep(10'000)` unnecessary. The delay is there, probably, to give the first child time to call `setsid` and `fork`, but on a loaded machine 10 ms is only a guess. Once `waitpid` returns after a clean exit, the grandchild exists, is in the new session and has lost its parent. The grandchild itself is not waited for, so the command still returns while it sleeps. The visible difference on success is timing: the command may return sooner or later than before, depending on when the first child exits.

One detail could break the wait. If the program is started with `SIGCHLD` ignored, the kernel keeps no status for the child, and `waitpid` fails with `ECHILD` although all went well. I set `SIGCHLD` to its default action before the first `fork`, so the result does not depend on what the caller left behind. The sleeping grandchild inherits that default, which makes no difference to it because it has no children.

`Fill` passes the result of `open` straight to `write`. For "/missing/file", where the folder does not exist, `open` returns -1 and sets `ENOENT`, but then `write` on descriptor -1 fails and overwrites it with `EBADF`. The message is "/missing/file: Bad file descriptor", while the useful one is "/missing/file: No such file or directory". Returning through `Fail` directly after `open` keeps the right `errno`. The status is the same either way, since the command ends in `Fail` in both cases.

`List` uses the throwing `directory_iterator`, so a missing folder or a plain file ends the program with `SIGABRT` instead of a normal failure. The overload that takes an `std::error_code` would cover opening the folder, but the increment in the range-based `for` can still throw. A `catch` for `filesystem_error` around the loop covers both. I copy the error's code into `errno` first, because `Fail` takes its text from there. Names printed before an error in the middle of a listing stay in the output.

Tests can easily pin down `kill 99`, `fill` below a missing folder, and `list` on a missing folder and on a plain file: each should give status 1 and the matching error text. For `leave-daemon`, a test should check that a sleeping process exists in another session as soon as the command has returned. The `fork` failures need a process limit, which does not bind a privileged user, so whether they can be tested has to be checked against how the lab runs the program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
 }
 
 int Kill(const Arguments& arguments) {
-  // If the signal does not end the process, the program exits with 0.
-  raise(std::stoi(arguments.at(0)));
+  // If the signal does not end the process, the program exits with 0. A number that is no signal
+  // is a failure, so that it is not mistaken for a signal the process survived.
+  if (raise(std::stoi(arguments.at(0))) != 0) return Fail("signal " + arguments.at(0));
   return 0;
 }
 
@@ -66,6 +68,8 @@
   const pid_t child = fork();
   // The child sleeps forever with the parent's output streams open, and the parent prints its
   // number without a line end.
+  // Without a child there is no number to print: -1 would stand for every process.
+  if (child < 0) return Fail("fork");
   if (child == 0) Sleep({});
   std::cout << child;
   return 0;
@@ -73,15 +77,24 @@
 
 /// Leaves a process behind that is in no group, no session and no parent's care.
 int LeaveDaemon(const Arguments& /*unused*/) {
-  if (fork() == 0) {
+  // Were SIGCHLD ignored, as a caller may have left it, there would be no status to wait for.
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t child = fork();
+  if (child < 0) return Fail("fork");
+  if (child == 0) {
     // The first child starts a session of its own and exits after forking, so the sleeping
     // grandchild has neither it as parent nor the caller's group or session.
     setsid();
-    if (fork() == 0) Sleep({});
+    const pid_t grandchild = fork();
+    // The message goes to the standard error shared with the parent, which passes on the status.
+    if (grandchild < 0) _exit(Fail("fork"));
+    if (grandchild == 0) Sleep({});
     _exit(0);
   }
-  usleep(10'000);
-  return 0;
+  // Once the first child has exited with 0, the grandchild exists and is on its own.
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return Fail("waitpid");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 /// Prints and logs without end.
@@ -123,14 +136,23 @@
 /// Writes until the file system is full.
 int Fill(const Arguments& arguments) {
   const int file = open(arguments.at(0).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Writing to a file that did not open would replace the cause with "Bad file descriptor".
+  if (file < 0) return Fail(arguments.at(0));
   const std::string block(4096, 'f');
   while (write(file, block.data(), block.size()) > 0) continue;
   return Fail(arguments.at(0));
 }
 
 int List(const Arguments& arguments) {
-  for (const auto& entry : std::filesystem::directory_iterator(arguments.at(0))) {
-    std::cout << entry.path().filename().native() << '\n';
+  // Both opening the folder and stepping through it can throw.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(arguments.at(0))) {
+      std::cout << entry.path().filename().native() << '\n';
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Fail takes the cause from errno, which may have changed since the exception was thrown.
+    errno = error.code().value();
+    return Fail(arguments.at(0));
   }
   return 0;
 }
